The sensor-binning test for bins 4, 3 and 2 takes single exposures alone and checks the columns sent but not the rows. It should also take a RAW8 video frame at each of these bins and check the row count, so that a fault in either is caught.

The loop in this test sets each bin through `bridgeExposure`, checks the columns sent, the clock select and the sensor window, and then compares the image with `expected`. It never starts a video capture. The opening comment promises single exposures and video, but only at bin 1 and bin 2. A fault that appears only when video runs at bin 3 or bin 4 would therefore pass unnoticed. The row count is also checked only indirectly, through the image comparison, so a wrong value there would give a less direct failure than the columns do.

I extend this loop instead of adding bins 3 and 4 to the parameterised cases. Those cases run on every model, and I would first have to check which models accept these bins. Here the split between sensor and software binning is already spelled out by `sent` and `softBin`. The fixture's `expectVideoFrameOfPattern` already takes any pattern function, so one lambda can serve both the exposure and the video frame. I pass it the same `before` as the exposure, because the helper skips the first frame after that count, just as the fixture's own exposure-then-video sequence does.

At bin 4, a 160 x 120 output has a 640-column window and sends 320 columns. Today the test checks those two values and one exposure. With the new checks it also expects 240 rows in camera register 8 and a video frame that equals the pattern halved in software. At bin 3 the expected values are 480 columns and 360 rows, with software binning by 3 in both captures.

One edge case needs care. The helper's assertions return only from the helper, so a failed `ASIGetVideoData` leaves the capture running, and the next bin would probably fail for that reason alone. The loop therefore ends on a fatal failure. I keep the register checks ahead of the video, where they describe the exposure, and I do not assert register values after the capture stops. The opening comment also has to mention the wider bins.

@@ -1,6 +1,7 @@
 // Each second-generation class through the call interface in the camera bridge's order: single
 // exposures and video in every format it offers, at bin 1 and bin 2 (software, and sensor binning
 // where offered), with a subframe; frames equal the emulator's pattern after marker repair and binning.
+// One model with sensor binning also takes both at bins 3 and 4, in RAW8.
 
 #include "Gen2TestSupport.h"
 
@@ -94,10 +95,18 @@
         const uint16_t before = frameCount();
         ASSERT_EQ(bridgeExposure(id, 5000, 160, 120, c.bin, ASI_FMT_RAW8, 0, 0, image), EXP_SUCCESS);
         EXPECT_EQ(camReg16(4), static_cast<unsigned>(160 * c.sent)) << "columns sent";
+        EXPECT_EQ(camReg16(8), static_cast<unsigned>(120 * c.sent)) << "rows sent";
         EXPECT_EQ(cmos(0x3101), c.clockSelect);
         EXPECT_EQ(cmos(0x319E) | cmos(0x319F) << 8, 160 * c.bin) << "sensor window";
-        EXPECT_TRUE(isFrameSince(image, before, [&](uint16_t n) {
+        const auto pattern = [&](uint16_t n) {
             return expected(zod, 160, 120, c.bin, ASI_FMT_RAW8, n, false, c.softBin);
-        }));
+        };
+        EXPECT_TRUE(isFrameSince(image, before, pattern));
+
+        // Video at the same bin divides the work between sensor and software in the same way.
+        expectVideoFrameOfPattern(id, 160, 120, ASI_FMT_RAW8, before, pattern);
+        // A failed wait for the frame leaves the capture running, which would spoil the next row.
+        if (HasFatalFailure())
+            return;
     }
 }
